Start-up is weaker about the standard streams than the dialogue is. The file size limit becomes an ordinary failed write only once a run is under way, so output written before that, such as the --help text, can kill the program by SIGXFSZ. The "Numeric co-processor required" line is lost silently when standard output cannot take it. Where /dev/null cannot be opened, a closed standard descriptor stays free for the next opened file. Start-up output should fail as it does later in the run, and closed descriptors should stay occupied without /dev/null where the system allows it.

Three start-up steps handle the standard streams, and each has a gap that the dialogue does not have. `OpenStandardDescriptors` depends entirely on /dev/null, the co-processor check writes its line with `std::fputs` and ignores the result, and `SIGXFSZ` is ignored only inside `RunProgram`, after the `TerminalSession` is built. I treat them as one job, because they all decide whether standard output can be trusted before a `Console` exists.

The signal is a matter of timing. `RunNativeProgram` reads the command line and prepares the files before it calls `RunProgram`, and --help and --version are answered during that command-line step, with an exit code meant for output that could not be written. If standard output is a file and the size limit is 0, the first write of the help text raises `SIGXFSZ` while it still has its inherited action. By default that kills the process, so the exit code is never used. With the signal ignored in `main` before `RunNativeProgram`, the same write returns `EFBIG` and the existing error handling gets its chance.

Simply moving the call to `main` is tempting but unsafe. `TerminalSession` installs handlers for signals that end a program, and its list of fatal signals is open-ended, so it may well include `SIGXFSZ`. The present call comes after the session and therefore wins over any such handler. I keep a call at that point and add the early one, with both going through a small `IgnoreFileSizeSignal` so that the reason is written down once.

The co-processor line has a different problem. When standard output is a full device rather than a terminal, `std::fputs` normally just fills the stdio buffer and succeeds, and `RunProgram` returns `kExitCtrlBreak` as if the message had been delivered. The write fails later, when the buffer is flushed, and these lines never learn of it. The new helper flushes at once and checks both calls. On a full device it throws `OutputFailed` with `ENOSPC`; when the line is delivered, the text and the exit code are what they are today.

I throw the existing `OutputClosed` and `OutputFailed` types instead of printing a message here. `RunNativeProgram` already ends a run whose output failed or was closed with the matching exit code, so a second way of reporting would only drift from the first. `EPIPE` maps to `OutputClosed`. That case arises only when the parent process has `SIGPIPE` ignored, because the session, which ignores it for the dialogue, does not exist yet at this point. Otherwise a closed pipe still ends the program by the signal, the usual behaviour for a command-line tool, and I leave that alone.

For the descriptors, take a run started with standard output closed in a chroot that has no /dev/null. Today `open` returns -1, the loop moves on, and descriptor 1 stays free. The next file opened, perhaps the export's, receives number 1 and the transcript is written into it. With the fallback, descriptor 1 is the root directory opened with `O_RDONLY`. Later files get other numbers, and a write to descriptor 1 fails with `EBADF`, exactly as it would on a closed descriptor.

I considered using a pipe for the outputs as well. A write end without a reader would raise `SIGPIPE` before the session ignores it. A read end looks attractive because writes to it give `EBADF`, but on Linux it can be reopened for writing through /proc, and `TerminalDisplay` keeps a second, non-blocking descriptor for its output that may be obtained that way. The directory cannot be opened for writing at all, so it is the safer choice.

Standard input needs the opposite property: a read should report the end of input, as /dev/null does, whereas reading a directory gives an error. A pipe whose write end is closed provides that. POSIX does not promise which end gets the lower number, so the kept end may not be descriptor 0; in that case `dup2` puts it there and the spare number is closed. If neither fallback can be opened, the run continues as it does now, and the comment still says so.

Tests should pin down --help with standard output on a file under a zero size limit, expecting an ordinary exit and not death by signal. Another should declare the co-processor absent with standard output on a full device and expect the failed-output exit code, next to the normal case with its unchanged line and `kExitCtrlBreak`. The fallback needs a root without /dev/null, so it probably has to be a separate test that is skipped where a chroot is not permitted.

@@ -30,29 +30,59 @@
 namespace fourier {
 namespace {
 
-// Standard input, output and error opened on /dev/null where one was closed: else the first
+// Opens what a closed standard descriptor `fd` is to stand for: /dev/null, or, where that cannot
+// be opened (a bare chroot, a sandbox), something that needs no device. An input is then a pipe
+// that nobody writes to, at its end from the first read; an output is the root directory open
+// for reading, where each write fails with EBADF as on the closed descriptor. -1 when that
+// cannot be opened either.
+int OpenStandIn(int fd) {
+  const bool input = fd == STDIN_FILENO;
+  const int null = open("/dev/null", input ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  if (!input) return open("/", O_RDONLY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// Standard input, output and error opened on a stand-in where one was closed: else the first
 // file the program opens would get its number, and the transcript or a note on standard error
-// would be written into that file. Where even /dev/null cannot be opened the run goes on as it
-// can.
+// would be written into that file. Where no stand-in can be opened the run goes on as it can.
 void OpenStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: this one, as those below it are open.
-    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) close(null);
+    // Mostly the lowest free number, which is this one, as those below it are open; but the
+    // ends of a pipe may come in either order.
+    const int stand_in = OpenStandIn(fd);
+    if (stand_in < 0 || stand_in == fd) continue;
+    dup2(stand_in, fd);
+    close(stand_in);
   }
+}
+
+// A file grown beyond the size limit is a failed write (EFBIG) that is reported, not a death
+// that leaves half a picture behind.
+void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
+
+// Writes a line to standard output before there is a console. An output that does not take it
+// ends the program as it would in the dialogue: by OutputClosed or OutputFailed.
+void WriteBeforeConsole(const char* line) {
+  if (std::fputs(line, stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  if (error == EPIPE) throw OutputClosed{};
+  throw OutputFailed{error};
 }
 
 int RunProgram(const Options& options, RunFiles& files) {
   if (CoprocessorDeclaredAbsent()) {
-    std::fputs("Numeric co-processor required\n", stdout);
+    WriteBeforeConsole("Numeric co-processor required\n");
     return kExitCtrlBreak;
   }
   std::setlocale(LC_CTYPE, "");
   TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
-  // A file grown beyond the size limit is a failed write (EFBIG) that is reported, not a death
-  // that leaves half a picture behind.
-  ::signal(SIGXFSZ, SIG_IGN);
+  // Once more after main: the session sets handlers of its own for signals that end a program.
+  IgnoreFileSizeSignal();
   const Codeset codeset(TerminalCodesetName());
   FdKeySource keys(STDIN_FILENO, session.input_is_terminal(), codeset);
   keys.WatchOutput(STDOUT_FILENO);
@@ -76,5 +106,7 @@
 
 int main(int argc, char** argv) {
   fourier::OpenStandardDescriptors();
+  // Before anything is written: --help and --version are answered before RunProgram.
+  fourier::IgnoreFileSizeSignal();
   return fourier::RunNativeProgram(argc, argv, FOURIER_VERSION, fourier::RunProgram);
 }
